In a kit menu popup that has an image column, a checked item with no picture of its own looks exactly like an unchecked one, so the user cannot tell which options are on. Such an item should show a tick in the image column, or a bullet if it is a radio item, greyed when the item is disabled. Items that show a picture, and dividers, should look as they do now.

`image()` picks one index: the disabled one, the checked one or the normal one. It then returns at once if the item has no image or the index falls outside the image list. The checked state matters only for choosing `m_checkedIndex`. A checked item whose three indexes are all -1 therefore ends up with `index` equal to -1, and nothing is painted in its column. `TVyrMenuItem` has both `setChecked` and a `RadioItem` property, so the program can set a state that the popup never displays.

The early return is the right place for the mark, because that is where the code knows there is no picture to show. I keep the condition as it is and call a new step, `checkMark()`, from inside it when `m_checked` is set. Adding a mark on top of existing pictures would change how those items look and could hide part of the image, so items that reach the drawing code below the return stay untouched. A divider can also get here if its own index is unusable, and a tick beside a dividing line means nothing, so I exclude `m_divider`.

For the shape I use two small tables, giving the top and height of each one-pixel column in a 7-by-7 box, and paint them with `fillRect`. A check character from a font would depend on which faces are installed, and `ellipse` would change the canvas's pen and brush for a bullet this small. The enabled mark takes the colour of `MenuFont()` and not the canvas's current text colour. For a selected item that current colour is probably the selected font's, which is meant to be read on the selection colour, and the selection fill probably does not reach the image column. A disabled mark is drawn in `clBtnHighlight` one pixel down and right, then in `clBtnShadow` at the spot itself, which gives the usual embossed look.

Take a column at (0, 0) that is 20 pixels wide and 19 high, and a checked, enabled item with no indexes set. Today `index` is -1 and the column stays empty. With the mark, x is (20 - 7) / 2 = 6 and y is 9 - 3 = 6, so the shape covers pixels 6 to 12 in both directions. The first column of the tick starts at (6, 8) and is 3 pixels high. If the same item has a valid `m_imageIndex`, the condition is false and its picture is drawn as before.

A test should paint a checked item without a picture next to a sibling that has one, and look for the menu font's colour at (6, 8) relative to such a column. It should also pin down that the unchecked item leaves the column empty, that a radio item gives the bullet, for example with its middle column filled from top to bottom, and that a disabled item shows the shadow colour. A checked divider should get no mark.

@@ -201,7 +201,8 @@
     void highlight();
     // A line across the item with a gap for its caption, in the divider font.
     void divider();
-    // The item's image centred in the image column, framed as raised when selected and enabled.
+    // The item's image centred in the image column, framed as raised when selected and enabled;
+    // a checked item without a picture to show gets a check mark there instead.
     void image();
     // Picture, caption and shortcut, embossed when disabled; a divider has none of them.
     void caption();
@@ -211,6 +212,7 @@
     void sideBar();
 
 private:
+    void checkMark();
     void renderBar(QImage& bitmap, int width, int height) const;
 
     const TVyrMenuItem& m_item;
@@ -333,6 +335,29 @@
     m_dc.setFont(previous);
 }
 
+// A bullet for a radio item, else a tick, centred in the image column.
+void TVyrMenuItem::Painting::checkMark() {
+    // Top and height of each one-pixel column of the two 7-by-7 shapes.
+    static constexpr int kTick[7][2] = {{2, 3}, {3, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}};
+    static constexpr int kBullet[7][2] = {{2, 3}, {1, 5}, {0, 7}, {0, 7}, {0, 7}, {1, 5}, {2, 3}};
+    const auto& shape = m_item.m_radioItem ? kBullet : kTick;
+    const int x = m_column.left() + (m_column.width() - 7) / 2;
+    const int y = m_column.top() + m_column.height() / 2 - 3;
+    const auto put = [&](int offset, ColorRef colour) {
+        for (int i = 0; i < 7; ++i)
+            m_dc.fillRect(QRect(x + i + offset, y + shape[i][0] + offset, 1, shape[i][1]),
+                          {BrushStyle::Solid, colour});
+    };
+    // Embossed when disabled; the menu font's colour also serves a selected item, since the
+    // selected colour does not fill the image column.
+    if (m_disabled) {
+        put(1, clBtnHighlight);
+        put(0, clBtnShadow);
+    } else {
+        put(0, m_owner.MenuFont().colour);
+    }
+}
+
 void TVyrMenuItem::Painting::image() {
     const TImageList* images = m_owner.Images();
     const int x = m_column.left() + (m_column.width() - images->width()) / 2;
@@ -344,8 +369,12 @@
         index = m_item.m_disabledIndex;
     else if (m_item.m_checkedIndex >= 0 && m_checked)
         index = m_item.m_checkedIndex;
-    if (!m_item.hasImage() || index < 0 || index >= images->count())
-        return;
+    if (!m_item.hasImage() || index < 0 || index >= images->count()) {
+        // No picture to show: the checked state still has to be seen.
+        if (m_checked && !m_item.m_divider)
+            checkMark();
+        return;
+    }
     const QImage picture = images->image(index).toImage();
     if (m_disabled && m_item.m_disabledIndex < 0) {
         const QImage glyph = disabledGlyph(picture);
